The long-distance line tests never print with "Stampa punteggi" unticked, so points typed regardless of that box would go unnoticed. Cover swimmers who have points but whose list is printed without them, at 200, 400 and 1500 m, checking the complete lines.

Each row of `cases` states an event, the column values, whether splits are printed and the expected pieces. It has no way to state whether points are printed, and the loop passes only `c.event`, `c.values` and `c.passaggi` to `printList`. The fixture probably ticks `options.stampaPunteggi` once for all of them, which fits the "1500 m off" row, whose `Punteggio` of 5 is expected as the piece "7:  5". `typePunti` is meant to type points when the box is ticked and the swimmer has more than 0, and nothing otherwise. A distance that typed its points without consulting the box would still satisfy a row like that one.

I give the row a `punteggi` member that defaults to true, and the loop copies it into `options.stampaPunteggi` before printing. The default leaves the existing rows as they are written, with the box ticked. A separate test would have to repeat the piece comparison and the check that ZETA starts right after the athlete's lines. Those checks matter here too, because leaving out the points must not add or remove a paragraph.

The three new rows cover different places where points can stand. At 200 m with splits, the time is followed by the line end and then by the club and lap line. At 400 m with splits off, the time shares the 7-point piece with the year, so the points would lengthen that piece instead of forming their own. At 1500 m with splits off, the empty line after the athlete has to remain.

For 1500 m with `TempoConseguito` 15.35.00 and `Punteggio` 5, the present row expects the time, then "7:  5", then "NL". With the box unticked, the new row expects the time followed directly by "NL". For 400 m with 05.02.18 and 6 points, the new row expects the last piece to end in " 5.02.18", with no "  6" after it. Every new row keeps `Punteggio` above 0, since a swimmer without points would print the same pieces whether the box is ticked or not and would prove nothing.

@@ -90,6 +90,7 @@
         QVariantMap values;
         bool passaggi;
         QStringList expected; // from the athlete's line; "NL" between paragraphs
+        bool punteggi = true; // "Stampa punteggi" ticked
     } cases[] = {
         {"200 m",
          "SL200|F|||",
@@ -191,8 +192,25 @@
               {{"TempoConseguito", "15.35.00"}, {"Punteggio", 5}, {"temposqual", "15.35.00"}}),
          false,
          {kFirst, "7:2011", "9:" + b(8) + "15.35.00", "7:  5", "NL"}},
+        // "Stampa punteggi" unticked: the same lines without the swimmer's points.
+        {"200 m, points not printed",
+         "SL200|F|||",
+         {{"Passaggio1", "00.33.10"},
+          {"Passaggio2", "01.10.45"},
+          {"Passaggio3", "01.48.02"},
+          {"TempoConseguito", "02.24.61"},
+          {"Punteggio", 7}},
+         true,
+         {kFirst, "7:2011   33.10  1.10.45  1.48.02    ", "9:" + b(32) + " 2.24.61", "NL", "9:" + b(5), kClub,
+          "7:/" + b(11) + "  (37.35)  (37.57)  (1.14.16)/", "NL"},
+         false},
+        {"400 m off, points not printed", "SL400|F|||", {{"TempoConseguito", "05.02.18"}, {"Punteggio", 6}}, false,
+         {kFirst, "7:2011" + b(9) + " 5.02.18"}, false},
+        {"1500 m off, points not printed", "SL1500|F|||", {{"TempoConseguito", "15.35.00"}, {"Punteggio", 5}}, false,
+         {kFirst, "7:2011", "9:" + b(8) + "15.35.00", "NL"}, false},
     };
     for (const auto& c : cases) {
+        options.stampaPunteggi = c.punteggi;
         printList(c.event, c.values, c.passaggi);
         const QString start = c.expected.first().mid(2);
         const int newLines = int(c.expected.count("NL"));
